The tests for text input, the thread table and the startup log mostly stop once something has been refused, filled up or paused. They should also show that it works again afterwards. Wanted: typing after a backspace on an empty string, after a full buffer is shortened (single-byte and double-byte text), and after the context is destroyed and created anew; a second suspend after a resume, with two slots in use; and log lines kept once the window exists, the flag is back on or the log is emptied. Without this, a facility that stays stuck could pass. The engine itself must not change.

The tests I am looking at share a habit: they drive a facility to the point where it refuses something, check the refusal, and end. The backspace test finishes on an empty string, and the limit test finishes on the last letter of a full buffer. A refusal is only half of the behaviour. The other half is that the facility carries on properly once the reason for the refusal is gone, and that is what I want to pin down.

The backspace test is the smallest example. Its last backspace hits an empty string, and the check is that the result is still "". An implementation that moved its end position below the start could still return "" at that moment and then misplace the next letter. If I type "c" and expect "c", that fault shows up. With the present lines the final value is "", and with the new ones it is "c".

The full buffer needs more care. The present check says that the last kept letter is 'a' + 255 % 26, which is 'v', so a dropped character does not replace the last one. It does not say whether the buffer accepts anything after a backspace. I fill it with 256 letters 'a', type '!', and expect the 256 letters unchanged. One backspace must then leave 255 letters.

From 255 letters I type '?' and then '!'. The expected string is 255 letters 'a' followed by "?", because one byte is free and the '?' takes it. This checks both sides of the limit: a buffer that stays locked after being full ends at 255 characters, and one that forgets its limit after a backspace ends at 257. I compare whole strings instead of sizes, so a wrong byte in the middle fails as well.

Double-byte text deserves its own case, because a backspace there frees two bytes and not one. I convert "あ" with platform::Utf8ToSjis, assert that it has two bytes, and repeat it 128 times, which gives exactly 256 bytes. A further kana must change nothing. A backspace must leave the first 254 bytes, and typing the kana again must restore the full string. The header sets kTextMaxBytes to 256, so the arithmetic comes out even.

I deliberately keep that case on an even boundary. The header gives the limit in bytes, and neither it nor the expectations I have settle what should happen to a two-byte character that meets a single free byte. A test should not invent that rule. The same goes for the call I use to shorten the buffer: I call TextInputBackspace directly, so the case does not also depend on how a typed character 8 is handled when the buffer is full.

For the context, the present test destroys it first and types one letter to no effect. What is missing is the way back. I create a context, type 'a', destroy it, type 'b' with none present, and create a new one. The string must be empty at that point, so neither the old 'a' nor the ignored 'b' may leak through. Typing 'c' must then give exactly "c". This matters to any screen that opens text input more than once.

That case belongs outside the fixture, beside the existing test without a context, because it controls creation and destruction itself. It ends with DestroyTextInput, so it leaves no context behind for whatever runs next. I use EXPECT_EQ and not ASSERT_EQ throughout it, since a failed assertion would return early and skip that final call. In the fixture cases an early return is harmless, because TearDown does the cleaning.

For the threads, the header says that paused is set while the table is suspended and that nested calls suspend and resume once. A natural way to get this is a guard on the suspended flag, and the natural mistake is to leave some of that state set, so that the next suspend does nothing. I therefore run suspend and resume twice in sequence. After each suspend, suspended and the paused flags must be true, and after each resume they must be false.

I use slots 0 and 5 instead of a single slot. With two slots and a gap between them, a loop that stops at the first entry, or at the first free one, fails the check. Each slot gets a real worker that yields until running is cleared. A slot marked in use without a thread would be simpler, but I would then depend on how DestroyThread treats a thread that was never started, which is a separate question.

The thread case does not count pauses in the worker. A worker may miss a short pause entirely, so such a count can only ever have an upper bound, like the existing EXPECT_LE on pauses. Reading the flags on the test thread right after each call involves no race, because the workers only read running and never write paused. At the end DestroyThread must return 0 and both slots must be free, which also means that the workers are not left running into the next test.

The startup log has two conditions according to its header: the flag must be set and the window must exist. The present test sets hasWindow at the start, so it says nothing about a line that comes before the window. In the new case I send "too early" without a window and expect a count of 0. Then I set hasWindow and send "first", switch the flag off for "hidden", and switch it on for "second". The count must be 2, with "first" and "second" at indices 0 and 1.

Checking the text matters here, since a count alone cannot tell which line was kept. For the log that has reached 32, I empty it by assigning a fresh StartupLogLines, send "again", and expect a count of 1 with that text at index 0. I do not check which of the forty lines survive in the full log, because they are all the same text "line" and the header does not say whether older or newer ones win.

All of this stays within calls and fields that the headers already declare, so no engine code has to change and no existing expectation is altered. The comment at the top of the file should also mention the principle, so that whoever adds the next refusal knows to cover the way back too. The cases reset the application state and empty the log themselves, and they should not depend on the order in which they run.

@@ -2,7 +2,9 @@
  * Checks the text-input buffer, the thread table's nested suspend and resume, the startup log and
  * the Shift-JIS lead-byte ranges. Text input is a shared context. The fixture creates it before
  * each test and destroys it after, so every fixture test starts from an empty string. The thread
- * and startup-log tests set up and reset their own global state.
+ * and startup-log tests set up and reset their own global state. Where typing is dropped, a log
+ * line is refused or threads are paused, that test or a later one checks that the same part works
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(TextInputString(), "");
     TextInputChar(8);  // nothing left: no effect
     EXPECT_EQ(TextInputString(), "");
+    // The backspace without effect does not disturb the next letter.
+    Type("c");
+    EXPECT_EQ(TextInputString(), "c");
 }
 
 TEST_F(TextInputTest, BackspaceRemovesADoubleByteCharacterWhole) {
@@ -67,11 +72,51 @@
     EXPECT_EQ(TextInputString().back(), 'a' + 255 % 26);
 }
 
+TEST_F(TextInputTest, AFullBufferTakesALetterAgainAfterABackspace) {
+    Type(std::string(256, 'a'));
+    TextInputChar('!');
+    EXPECT_EQ(TextInputString(), std::string(256, 'a'));
+    TextInputBackspace();
+    EXPECT_EQ(TextInputString(), std::string(255, 'a'));
+    // One byte is free again: the '?' takes it and the '!' is dropped.
+    TextInputChar('?');
+    TextInputChar('!');
+    EXPECT_EQ(TextInputString(), std::string(255, 'a') + "?");
+}
+
+TEST_F(TextInputTest, AFullBufferTakesADoubleByteCharacterAgainAfterABackspace) {
+    const std::string kana = platform::Utf8ToSjis("あ");
+    ASSERT_EQ(kana.size(), 2u);
+    // 128 characters of two bytes fill the 256 bytes exactly.
+    std::string full;
+    for (int i = 0; i < 128; ++i) full += kana;
+    Type(full + kana);
+    EXPECT_EQ(TextInputString(), full);
+    TextInputBackspace();
+    EXPECT_EQ(TextInputString(), full.substr(0, 254));
+    Type(kana);
+    EXPECT_EQ(TextInputString(), full);
+}
+
 TEST(TextInputWithoutContext, TypingDoesNothing) {
     // This runs without the fixture, so it destroys first to be sure no context exists.
     DestroyTextInput();
     TextInputChar('a');
     EXPECT_EQ(TextInputString(), "");
+}
+
+TEST(TextInputWithoutContext, ANewContextStartsEmptyAndTakesTyping) {
+    InitializeTextInput();
+    TextInputChar('a');
+    EXPECT_EQ(TextInputString(), "a");
+    DestroyTextInput();
+    TextInputChar('b');  // no context: no effect
+    InitializeTextInput();
+    // Neither the old text nor the letter typed in between shows up in the new context.
+    EXPECT_EQ(TextInputString(), "");
+    TextInputChar('c');
+    EXPECT_EQ(TextInputString(), "c");
+    DestroyTextInput();
 }
 
 TEST(ThreadTableTest, NestedSuspendSuspendsOnce) {
@@ -109,6 +154,31 @@
     EXPECT_LE(pauses.load(), 1);
 }
 
+TEST(ThreadTableTest, ASecondSuspendAfterAResumePausesAgain) {
+    InitializeThread();
+    ThreadTable& t = Threads();
+    // Two slots with free ones between them, so each call has to reach past the first slot.
+    const int used[] = {0, 5};
+    for (int i : used) {
+        t.slots[i].inUse = true;
+        t.slots[i].running = true;
+        t.slots[i].thread = std::thread([&t, i] {
+            while (t.slots[i].running) std::this_thread::yield();
+        });
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SuspendAllThreads();
+        EXPECT_TRUE(t.suspended);
+        for (int i : used) EXPECT_TRUE(t.slots[i].paused);
+        ResumeAllThreads();
+        EXPECT_FALSE(t.suspended);
+        for (int i : used) EXPECT_FALSE(t.slots[i].paused);
+    }
+    EXPECT_EQ(DestroyThread(), 0);
+    for (int i : used) EXPECT_FALSE(t.slots[i].inUse);
+}
+
 TEST(StartupLogTest, NothingIsKeptWithTheFlagOff) {
     ResetApplicationState();
     App().hasWindow = true;
@@ -120,7 +190,31 @@
     for (int i = 0; i < 40; ++i) DrawStartupLog("line");
     // Forty lines with the flag on leave a count of 32.
     EXPECT_EQ(StartupLog().count, 32);
+    // Once emptied, the log takes lines again from the first place on.
+    StartupLog() = StartupLogLines();
+    DrawStartupLog("again");
+    EXPECT_EQ(StartupLog().count, 1);
+    EXPECT_STREQ(StartupLog().lines[0], "again");
     // Resets again so later tests start without hasWindow set or stored lines.
+    ResetApplicationState();
+}
+
+TEST(StartupLogTest, LinesAreKeptOnceTheWindowExistsAndTheFlagIsOn) {
+    ResetApplicationState();
+    StartupLog() = StartupLogLines();
+    SetDrawStartupLog(1);
+    DrawStartupLog("too early");  // no window yet
+    EXPECT_EQ(StartupLog().count, 0);
+    App().hasWindow = true;
+    DrawStartupLog("first");
+    SetDrawStartupLog(0);
+    DrawStartupLog("hidden");
+    SetDrawStartupLog(1);
+    DrawStartupLog("second");
+    // The refused lines leave no gap, and the line kept before the flag went off is still there.
+    EXPECT_EQ(StartupLog().count, 2);
+    EXPECT_STREQ(StartupLog().lines[0], "first");
+    EXPECT_STREQ(StartupLog().lines[1], "second");
     ResetApplicationState();
 }
 
